The compaction tests compare how ads read before and after a compaction, but none of them has a caller post a new ad to a compacted board. That is the first ordinary thing a board does next, and a wrong line range left by the compaction would show up there. Please cover it: the new ad must be stored whole, the old ads must stay untouched, and kiocheck must still pass.

The comment at the top of the file lists what these tests promise: ads read the same before and after, door and compaction keep out of each other's way, and a killed compaction leaves a usable board. Every one of those promises concerns the ads that were already there. None says anything about the next write, although a compaction rewrites both the headers and the text lines that a posting then builds on.

The ad most likely to go wrong is the one whose line count reaches past the end of KIOSKA.DAT. On the lived board its two stored lines are records 8 and 9, while its lineCount of 5 also claims records 10 to 12. Suppose a compaction copied the two lines and kept the count of 5. The scan would look the same straight afterwards, because lines outside the file are shown as empty. The next posting would then probably land in the claimed records, and its text would appear inside somebody else's ad. A comparison made before anything is posted cannot tell that outcome from a correct one, so the new test has to write through the door.

I drive the posting with `write_test::Post`, which goes from the main menu through the confirmation and back, instead of appending records by hand. Only the real door shows that its own idea of the end of the files agrees with what the compaction left. I check the stored records and not a second scan, because a scan that includes the caller's own new ad may prompt differently, and that is not what this case is about.

With two lines typed, "Fresh after compacting." and "A second line.", the board should go from six headers to seven, and `TextOf(after[6])` should give exactly those two strings. For the reaching ad, `TextOf` gives five strings before the posting and must give the same five afterwards. Under the faulty compaction described above, the last three would be "<outside>" before the posting, and the first two of those would turn into the new ad's lines, so the comparison fails. I do not spell out what the three filled lines contain, since a visible empty line may be stored as a blank; equality before and after is enough.

Two prefix comparisons cover the other old ads: the bytes that KIOSKA.PTR and KIOSKA.DAT held after the compaction must still open each file after the posting. They also catch a header or text line overwritten in place, which the text of two ads alone would miss. A final plain kiocheck run must return 0, so that the new ad and the compacted ones are sound together. It runs after the caller has quit, when the door is finished with the files. The comment at the top gains this promise too, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Compaction through the real door and beside it: every live ad reads the
-// same before and after, a compaction is refused while a door runs, a door
-// waits for a compaction and then gives up, a half-finished compaction keeps
-// the door out, and kiocheck --compact killed at each of its steps leaves a
-// board the door opens and kiocheck passes.
+// same before and after, an ad posted afterwards leaves the old ones alone, a
+// compaction is refused while a door runs, a door waits for a compaction and
+// then gives up, a half-finished compaction keeps the door out, and kiocheck
+// --compact killed at each of its steps leaves a board the door opens and
+// kiocheck passes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -98,6 +99,35 @@
   EXPECT_EQ(std::regex_replace(ScanAll(board), number, "RECORD #"), std::regex_replace(before, number, "RECORD #"));
 }
 
+TEST(Compaction, AnAdPostedAfterwardsLeavesTheOldOnesAlone) {
+  Board board;
+  WriteLivedBoard(board);
+  auto run = Kiocheck({"--compact", board.dir.path()});
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::string oldHeaders = board.File("KIOSKA.PTR");
+  const std::string oldText = board.File("KIOSKA.DAT");
+  const auto before = board.Headers();
+  ASSERT_EQ(before.size(), 6u);
+  // The last ad had text lines 8 and 9 and claimed 10 to 12 as well: unless
+  // the compaction gave it all five, the next posting would fill them.
+  const std::vector<std::string> reaching = board.TextOf(before[5]);
+  ASSERT_EQ(reaching.size(), 5u);
+
+  const write_test::Posting posting{.title = "Posted later", .lines = {"Fresh after compacting.", "A second line."}};
+  auto caller = board.AtMenu();
+  ASSERT_TRUE(write_test::Post(*caller, posting)) << caller->Received();
+  EXPECT_TRUE(write_test::QuitAtMenu(*caller));
+
+  const auto after = board.Headers();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(board.TextOf(after[6]), posting.lines);
+  EXPECT_EQ(board.TextOf(after[5]), reaching);
+  EXPECT_EQ(board.File("KIOSKA.PTR").substr(0, oldHeaders.size()), oldHeaders);
+  EXPECT_EQ(board.File("KIOSKA.DAT").substr(0, oldText.size()), oldText);
+  run = Kiocheck({board.dir.path()});
+  EXPECT_EQ(run.status, 0) << run.out;
+}
+
 TEST(Compaction, IsRefusedWhileADoorWaitsAtItsMenu) {
   Board board;
   WriteLivedBoard(board);
